Saving an archive's content to a device currently fails as soon as the device accepts only part of a block, even if it would take the rest on another call. WriteTo should deliver the whole content to such a device, and still return false when the device refuses.

WriteTo gathers small pieces into a block of up to 1 << 20 bytes and writes any piece of at least that size directly. Both paths compare the result of device.write with the full size and clear ok if they differ. QIODevice::write returns the number of bytes actually written, and that number may be smaller than what was offered. The present code therefore treats a device that took part of the data the same way as one that returned -1. The walk then writes nothing more, and the device is left holding a truncated content that it might have been able to complete.

I want a single local helper that offers the remaining bytes again while the device makes progress. Flush and the direct write of large pieces both need this behaviour, so a loop in only one of them would leave the other failing on a partial write. Smaller blocks would not solve the problem either, because a device can accept less than any block size I pick. A result of 0 or less has to count as a refusal, otherwise a device that accepts nothing would keep the loop running forever. After a refusal ok stays false, so later calls of the helper skip the device as they do today.

Take a content of 10000 bytes gathered in one block and a device that accepts at most 4096 bytes per call. At present the first write returns 4096, which is not 10000, and WriteTo returns false. With the loop the device takes 4096, 4096 and 1808 bytes, and WriteTo returns true. If the same device takes 4096 bytes and then returns -1, the result is false both before and after. The difference is that the device now gets a second call, on which it can report why it refuses. That probably helps when a disk fills up, because the store asks the user a separate question for that case.

An empty block needs no call to the device. Flush can meet one when a large piece comes first, and the helper's loop then simply does not run. A device that accepts everything at once still gets one call per non-empty block. A test should use a device with a limit per call and compare the received bytes with ToByteArray, for a small content and for one with a written piece above 1 << 20 bytes. It should also check that a device which stops accepting data partway makes WriteTo return false.

@@ -133,10 +133,22 @@
     QByteArray block;
     block.reserve(kBlock);
     bool ok = true;
+    // A device may take less than it is given, so writing goes on with the rest until all of it is
+    // taken. After a refusal ok stays false, and the rest of the walk writes nothing more.
+    auto put = [&](const char* data, qsizetype size) {
+        while (ok && size > 0) {
+            const qint64 taken = device.write(data, size);
+            // Taking nothing counts as a refusal too, or the loop would not end.
+            if (taken <= 0) {
+                ok = false;
+                return;
+            }
+            data += taken;
+            size -= static_cast<qsizetype>(taken);
+        }
+    };
     auto flush = [&] {
-        // After a failed or short write ok stays false, and the rest of the walk writes nothing
-        // more.
-        ok = ok && device.write(block) == block.size();
+        put(block.constData(), block.size());
         block.resize(0);
     };
     ForEachPiece([&](const char* data, qsizetype size) {
@@ -145,7 +157,7 @@
         if (block.size() + size > kBlock)
             flush();
         if (size >= kBlock)
-            ok = ok && device.write(data, size) == size;
+            put(data, size);
         else
             block.append(data, size);
     });
